TFormHkDialog is meant to be built once and adapted to each question, but InitDialog leaves traces of the previous one. A ticked "do not ask again" box stays ticked, so the next answer can be remembered although nobody asked for that. The last answer and modal result also survive, as does the popup parent when the new question names no parent form. If the new dialog type shows no buttons, the earlier focus stays too. Each question should start clean in these respects. A tick or popup parent set before InitDialog may be overridden; callers set them afterwards.

The comment at the top describes a dialog that is built once and then adapted to a THkRegDlg, so using one form for several questions in turn is an intended use. InitDialog takes over the new question's pointer and texts, but it does not touch the state that the previous showing left behind. That state is the tick in CheckBoxAskNeverAgain, iAnswer and ModalResult. PopupParent is assigned only when question.frmParent is not null, so a question without a parent form keeps the parent of the one before.

The tick matters most, because it has a lasting effect. DoAnswer stores the answer when the box is ticked and the question allows it, and a stored value above 0 makes later calls skip the dialog. Suppose question A is a Yes/No question that allows remembering, and the person ticks the box and presses Yes. Question B is then an OK/Cancel question on the same form, also with remembering allowed and no restriction on the answer. At present InitDialog(B) leaves Checked true, so pressing OK stores 1 for B and B is not asked again. With the tick cleared in InitDialog, Checked is false when B appears, and OK gives the answer 1 without storing it.

iAnswer is less harmful but still wrong. In the same sequence it holds 3 after Yes on A. If B is closed without a button, no button handler runs, so iAnswer still reads 3 although B was never answered. Setting it to kNoAnswer makes it read -1 until a button is pressed. I reset ModalResult to mrNone in the same place, because Answer delivers its result through that field. ShowModal probably clears it as well, which still has to be checked, but a form that has just been prepared for a question should not carry a finished result either way.

For PopupParent I assign question.frmParent unconditionally, including null. The alternative is to clear it only if it came from the previous question, but that means reading frmParent through the old ini pointer. The question is not copied and only has to outlive the dialog's use of it, so by then it may be gone. The old parent form may be gone too, which is one more reason not to keep the pointer. The cost is that a PopupParent set by hand before InitDialog is lost when the question names none.

FormShow has a related gap. When even Button1 is hidden, which happens for an unknown dialog type, it sets no focus and leaves ActiveControl as it was. If an earlier question focused Button2 and the next one has dialog type 7, ActiveControl still points to the hidden Button2. Setting it to nullptr in that branch makes a reused form behave like a new one. When the target is visible, SetFocus is called exactly as before.

I considered clearing the tick after an answer has been processed instead. That misses a dialog that is ticked and then closed without a button, and it changes what a caller can read from the form afterwards. InitDialog is the step that must precede every showing, so it covers both ways of ending. The three resets go into a small local function that works on the form's public members, which leaves the class declaration alone.

The effect on existing callers should be small. THkRegDlg passes itself to InitDialog, probably on a form made for that one showing, where the box is unticked and iAnswer is already -1. Code that ticks the box before InitDialog would lose the tick, so the opening comment now says to set it afterwards.

A test should use one form for two questions. It should tick the box for the first, initialise the second, and check that Checked is false, iAnswer is -1, ModalResult is mrNone and PopupParent is null when the second has no parent. It should then answer the second and check that nothing is stored. Another case should focus a button, switch to an unknown dialog type, run FormShow and expect a null ActiveControl.

@@ -1,6 +1,9 @@
 /*
  * Builds a question dialog once and adapts it to a THkRegDlg. InitDialog must come before showing:
  * it keeps a pointer to the question, fills in the texts and chooses picture, buttons and height.
+ * It also clears the tick and the results of an earlier showing and takes over the question's
+ * parent form, so one dialog can serve several questions in turn. Whoever wants the box ticked
+ * beforehand, or another popup parent, must set that after InitDialog.
  * FormShow then sets the focus, and Answer turns a button number into the modal result, storing it
  * through the question when the user asked for that and the question's rules allow it. The
  * question is not copied, so it must outlive the dialog's use of it.
@@ -47,6 +50,18 @@
   return control;
 }
 
+// Takes back what the last showing left on the form: the person's tick and the two results.
+void ForgetLastShowing(TFormHkDialog& form) {
+  // A tick belongs to the question it was made for. Carried over, it would have the next answer
+  // remembered without anyone asking for that.
+  form.CheckBoxAskNeverAgain->Checked = false;
+  // Closing the dialog without a button does not set iAnswer, which would then still hold the
+  // answer to the question before.
+  form.iAnswer = kNoAnswer;
+  // Answer ends the modal form through ModalResult, so a new showing starts without one.
+  form.ModalResult = mrNone;
+}
+
 }  // namespace
 
 TFormHkDialog::TFormHkDialog() {
@@ -76,12 +91,14 @@
 }
 
 int32_t TFormHkDialog::InitDialog(THkRegDlg& question) {
-  // Set first, because LayOutButtons reads the captions through it.
+  ForgetLastShowing(*this);
+  // Set before the layout, because LayOutButtons reads the captions through it.
   ini = &question;
   LabelPrompt->Caption = question.sTextInfo;
   Caption = question.sTextCaption;
   CheckBoxAskNeverAgain->Caption = question.sTextAskAgain;
-  if (question.frmParent) PopupParent = question.frmParent;
+  // Null is taken over too: the parent form of an earlier question may no longer exist.
+  PopupParent = question.frmParent;
 
   // The order is the numbering of iImageType: 0 information, 1 question, 2 warning, 3 error. Other
   // values show no picture.
@@ -135,8 +152,13 @@
   // Yes/No dialog, falls back to Button1.
   TButton* target = focus >= 1 && focus <= 3 ? buttons[focus - 1] : Button1;
   if (!target->Visible) target = Button1;
+  if (target->Visible) {
+    target->SetFocus();
+    return;
+  }
   // For an unknown dialog type even Button1 is hidden, and a hidden control cannot take the focus.
-  if (target->Visible) target->SetFocus();
+  // The form then has no active control, instead of a button that an earlier question focused.
+  ActiveControl = nullptr;
 }
 
 void TFormHkDialog::DoAnswer(int32_t button) {
